inflate_bench measures only one deflate stream per run. Inflate speed depends on the data, so judging a decoder change takes several runs and adding up the results by hand. Let the command take further streams after ROUNDS, report each one, and finish with best and median MB/s for the whole set, weighted by size and time. Failure messages should name the stream. Byte counts should be what the decoder wrote, since a null device need not keep a file position. A ROUNDS below 1 should give the usage text and status 2. A successful single-stream run should print its usual lines.

The program takes its stream from argv[1], its output from argv[2] and its round count from argv[3], and it looks at nothing after that. A call such as `inflate_bench a.bin /dev/null 5 b.bin` therefore measures a.bin five times and silently ignores b.bin. Deflate speed varies with the mix of literals, match lengths and block types, so one stream is weak evidence for or against a change in Inflate. A benchmark of this kind is more useful when it covers a small corpus in one run.

The positional syntax decides where more streams can go. Allowing them directly after the first one would clash with OUTPUT, and an option flag would be the first in a program that has only positional arguments. Placing them after ROUNDS keeps every valid call that exists today meaning what it means now. The cost is that OUTPUT and ROUNDS must be spelled out to reach the extra streams, which is acceptable for a developer tool.

The code that times one stream sits inside main, so it has to become a function that main can call once per stream. I take the loop over as Measure, with the stream, the output name, the round count and a running total as parameters. Each round already starts from a fresh `unzip::UnzipSession{}`, so nothing in the session carries over from one stream to the next. The CRC section stays in main and needs its own reference to the session. It runs after the window buffer inside Measure is gone, but UpdateCrc is given its own data pointer and length, so that should not matter.

The combined figure needs a definition. Averaging the MB/s values would give a tiny stream the same weight as a huge one. Suppose one stream yields 100,000,000 bytes in 0.5 s and another yields 10,000,000 bytes in 0.2 s. Their rates are 200 and 50 MB/s, and the plain average is 125. The honest rate for the set is 110,000,000 bytes over 0.7 s, about 157.1 MB/s. I therefore add up the bytes and the seconds, and divide only at the end. The best figure uses the sum of each stream's fastest round, and the median figure uses the sum of each stream's median round.

That leads me to store seconds per round instead of rates. Recovering the time from a rate would work for ordinary streams, but a stream with empty output has a rate of 0, and zero bytes divided by zero gives no usable time. With times sorted in ascending order, the best round is the first element. The median needs care, because the present code picks `rates[rates.size() / 2]`, which for an even count is the faster of the two middle rounds. In ascending times the same round is at `(times.size() - 1) / 2`. With four rounds at 100, 110, 120 and 130 MB/s, the present index 2 gives 120. Sorted by time the order is 130, 120, 110, 100, and index 1 gives 120 again.

The byte count matters more once it feeds a sum. Today it comes from `platform::PositionOf(s.OutputFile)`, while the default output is /dev/null. On Linux a seek query on the null device reports 0, so unless the back end keeps its own position, the default run probably shows 0 bytes and 0.0 MB/s. The session has BytesWritten, documented as the bytes handed to FlushOutput, and decoders write their output only through that path. It starts at zero with each fresh session, so it gives one round's output whatever the target is. For a regular file it should equal the position.

The round count also needs a check. At present `inflate_bench a.bin b.bin c.bin`, an easy mistake for someone who expects a plain list of streams, makes b.bin the output, and atoi turns c.bin into 0. The loop then never runs, and `rates.back()` is called on an empty vector, which is undefined behaviour. Extra streams make that mistake more likely, so a count below 1 now prints the usage text and returns 2 before any file is opened.

For output, I keep the existing `inflate:` line exactly as it is formatted and print the stream's name on a line before it only when there are several. The set's line likewise appears only then. A failure goes to stderr, which may be separated from stdout, so both error messages now begin with the stream's name. The first failure still ends the run with status 1, and no combined figure is printed for an incomplete set.

The comment at the top has to follow the new syntax. It also claims that the CRC-32 speed is taken over the same bytes, whereas the code uses its own buffer of `64 << 20` bytes. Since that sentence is being rewritten for several streams, I correct it to say a generated buffer. The CRC measurement itself stays the same and still runs once per invocation, because it does not depend on the streams.

A check should pin down a few things. One stream with three or fewer arguments should print the same two kinds of lines as before, without a name or a set line. Two streams should print two names, two `inflate:` lines and one combined line whose byte count is their sum. The count should be the same for /dev/null and for a regular file. A ROUNDS of 0 should give status 2, and a missing second stream should give status 1 with its name on stderr.

@@ -1,11 +1,13 @@
-// inflate_bench.cpp: speed of the engine's core on one raw deflate stream,
+// inflate_bench.cpp: speed of the engine's core on raw deflate streams,
 // without the driver: Inflate into an output file, and the CRC-32 alone.
 //
-//   inflate_bench STREAM [OUTPUT [ROUNDS]]
+//   inflate_bench STREAM [OUTPUT [ROUNDS [STREAM...]]]
 //
-// STREAM is raw deflate (no header); OUTPUT defaults to /dev/null. Prints
-// the best and median MB/s (10^6 bytes of output per second) over ROUNDS
-// runs (default 5), and the CRC-32 speed over the same bytes.
+// Each STREAM is raw deflate (no header); OUTPUT defaults to /dev/null and
+// is written anew in every run. Prints each stream's best and median MB/s
+// (10^6 bytes of output per second) over ROUNDS runs (default 5), for
+// several streams also those of the whole set (all bytes over the summed
+// times), and the CRC-32 speed over a generated buffer.
 // Copyright (C) 2026 The Orvaline installer authors. zlib licence: see LICENSE.
 #include <algorithm>
 #include <chrono>
@@ -23,29 +25,32 @@
   return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
+// Sums over the streams measured so far.
+struct Totals {
+  int64_t bytes = 0;  // output of one run of each stream
+  double best = 0;    // seconds of their fastest runs
+  double median = 0;  // seconds of their median runs
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: inflate_bench STREAM [OUTPUT [ROUNDS]]\n");
-    return 2;
-  }
-  const char* output = argc > 2 ? argv[2] : "/dev/null";
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+// Inflates one stream `rounds` times (1 or more), prints its speed and adds
+// it to *totals. On failure says why and returns false.
+bool Measure(const char* stream, const char* output, int rounds,
+             Totals* totals) {
   std::vector<uint8_t> window(unzip::WindowSize);
-  std::vector<double> rates;
+  std::vector<double> times;
   int64_t outBytes = 0;
   uint32_t crc = 0;
   auto& s = unzip::Session;
   for (int round = 0; round < rounds; ++round) {
     uint32_t error = 0;
     s = unzip::UnzipSession{};
-    s.ArchiveFile = platform::OpenForReading(argv[1], &error);
+    s.ArchiveFile = platform::OpenForReading(stream, &error);
     s.OutputFile = platform::CreateForWriting(output, &error);
     if (s.ArchiveFile == platform::InvalidFile ||
         s.OutputFile == platform::InvalidFile) {
-      std::fprintf(stderr, "cannot open the files (error %u)\n", error);
-      return 1;
+      std::fprintf(stderr, "%s: cannot open the files (error %u)\n", stream,
+                   error);
+      return false;
     }
     const int64_t size = platform::SizeOf(s.ArchiveFile);
     std::fill(window.begin(), window.end(), 0);
@@ -55,22 +60,54 @@
     const auto start = std::chrono::steady_clock::now();
     const unzip::UnzipResult result = unzip::Inflate();
     const double took = Seconds(std::chrono::steady_clock::now() - start);
-    outBytes = platform::PositionOf(s.OutputFile);
+    outBytes = s.BytesWritten;  // a null device keeps no position
     crc = ~s.Crc;
     platform::Close(s.ArchiveFile);
     platform::Close(s.OutputFile);
     if (result != 0) {
-      std::fprintf(stderr, "Inflate gave %d\n", static_cast<int>(result));
-      return 1;
+      std::fprintf(stderr, "%s: Inflate gave %d\n", stream,
+                   static_cast<int>(result));
+      return false;
     }
-    rates.push_back(outBytes / took / 1e6);
+    times.push_back(took);
   }
-  std::sort(rates.begin(), rates.end());
+  std::sort(times.begin(), times.end());
+  const double best = times.front();
+  const double median = times[(times.size() - 1) / 2];
   std::printf(
       "inflate: %lld bytes, crc %08x, best %.1f MB/s, median %.1f "
       "MB/s\n",
-      static_cast<long long>(outBytes), crc, rates.back(),
-      rates[rates.size() / 2]);
+      static_cast<long long>(outBytes), crc, outBytes / best / 1e6,
+      outBytes / median / 1e6);
+  totals->bytes += outBytes;
+  totals->best += best;
+  totals->median += median;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: inflate_bench STREAM [OUTPUT [ROUNDS [STREAM...]]]\n");
+    return 2;
+  }
+  const char* output = argc > 2 ? argv[2] : "/dev/null";
+  std::vector<const char*> streams{argv[1]};
+  for (int i = 4; i < argc; ++i) streams.push_back(argv[i]);
+  Totals totals;
+  for (const char* stream : streams) {
+    if (streams.size() > 1) std::printf("%s\n", stream);
+    if (!Measure(stream, output, rounds, &totals)) return 1;
+  }
+  if (streams.size() > 1)
+    std::printf("all %zu streams: %lld bytes, best %.1f MB/s, median %.1f MB/s\n",
+                streams.size(), static_cast<long long>(totals.bytes),
+                totals.bytes / totals.best / 1e6,
+                totals.bytes / totals.median / 1e6);
+  auto& s = unzip::Session;
 
   // The CRC alone, over a buffer of the same size class.
   std::vector<uint8_t> data(64 << 20);
